A button checks that it is enabled and visible only when a press begins. If it, or a screen above it, is hidden while a finger is down, the button stays held: lifting the finger still clicks, and a button that clicks while held keeps clicking every frame. Disabling it mid-press leaves it held too, and a button already marked dead still accepts new presses.

A button that can no longer be pressed should refuse a new press and drop a held one without a click, ending in the released state. Strokes and leaving the button should behave as today, and the rules for what ends a held press should be readable in one place.

Whether a button can be pressed is asked once, in doTouchBegan, which looks at the state, getIsEnable and isVisibleUpToRoot. After that, the handlers for a held press look only at the touch and the state. doTouchMoved checks the length of the step and whether the point is still on the button. doTouchEnded checks isHeld, the point and the event type. update checks the event type and isHeld. None of these three asks whether the button is still enabled, visible or alive, so a press outlives the conditions under which it was accepted.

The effect depends on the event type. Take a button with kEventOnRelease that is pressed, so its state is kStatePressing, and whose parent is then hidden. The finger lifts inside the button's area. Today isHeld is true, containsPoint is true and the event type matches, so activate runs the listeners of a button that nobody can see. With kEventWhileHeld it is worse, because update calls activate on every frame until the finger goes up or moves away.

Disabling is milder but still wrong. activate does nothing for a disabled button, so no click gets through while it is off. The state stays kStatePressing, however, so enabling the button again under the same finger revives a press that should be over. The dead flag has a gap at the start as well: doTouchBegan never consults it, although the contract of isPressable is that the button is enabled, not dead, and visible together with every ancestor. Using isPressable in doTouchBegan closes that gap and keeps the two existing conditions.

For a held press I want one function that decides how it stands, because a move, a lift and a frame all need the same answer. judgePress takes the step, whether the touch is inside and whether the button is pressable, and returns Kept, Stroked, Strayed or Lost. stateAfter then maps that result to a state: Stroked gives kStateNormal, Strayed and Lost give kStateReleased, and Kept returns the state it was given. Returning the given state matters because isHeld covers both kStatePressed and kStatePressing, and a slow move must not turn one into the other.

The obvious smaller fix is to add an isPressable test to each of the three handlers. That would work, but it would scatter the rules for ending a press even further, and the next condition would again have to be remembered in three places. Another option is to react at the moment the button is disabled or hidden, by overriding the setters. That misses the common case in which an ancestor is hidden, since the button receives no call then. Asking at each move, lift and frame covers both cases and needs no new member, so two file-local functions are enough.

The order inside judgePress is deliberate. The stroke test comes first, so a fast move still leaves the button in kStateNormal, as it does now, even if the button has also been disabled. The comparison stays strict and per axis: a step of 10 keeps the press, and a step of 11 along x drops it. For a slower move, the pressable test comes before the inside test, but both outcomes lead to kStateReleased, so their relative order does not change the result.

A lift and a frame have no step to judge, so both pass a zero Vec2 and can never count as a stroke. That matters for the lift, because doTouchEnded does not apply the stroke limit today and should not start to. A frame does not ask where the touch is either, so update passes true for inside. Leaving the button therefore remains something that only a move or a lift notices. doTouchEnded still finishes with setState(kStateReleased) whatever the judgement is, so a lift over a hidden button ends in the same state as before, only without the click.

In the hidden parent example with kEventOnRelease, the next update now gets Lost from judgePress and sets kStateReleased. When the finger lifts, isHeld is false and nothing is clicked. If no frame runs in between, doTouchEnded gets Lost itself and skips activate. With kEventWhileHeld, the first update after the parent is hidden drops the press and returns before its click.

One limit follows from checking at events. If a button is disabled and enabled again with no move, lift or frame in between, the press survives. I accept that, since nothing had a chance to happen meanwhile. Calling activate directly is also unaffected, because the new check sits in the touch handlers and update, and there is a test that clicks a button that way.

Tests should hide the parent of a held button and check that a release inside does not click, for kEventOnRelease, and that further updates do not click, for kEventWhileHeld. Another should disable a held button, call update, enable it again and expect kStateReleased with no click on the lift. A third should mark a button dead and expect doTouchBegan to answer false. Steps of 6, 10 and 11 are worth pinning alongside these, so that the stroke rule is seen to survive its move into judgePress.

@@ -2,7 +2,8 @@
  * Turns touches into clicks through the inherited state: a press is accepted only from normal and
  * enters pressing; release, cancel or leaving the button enters released. Depending on the event
  * type, the touch's start, its end or update calls activate, which runs the listeners. A fast
- * stroke and onEnter set the state back to normal.
+ * stroke and onEnter set the state back to normal. A button that is disabled, hidden or marked dead
+ * refuses a press and drops the one it holds.
  */
 #include "ui/VkButton.h"
 
@@ -10,6 +11,38 @@
 #include "plat/Touch.h"
 
 #include <cmath>
+
+namespace {
+
+// How a held press stands after a move, a lift or a frame; anything but Kept ends it without a
+// click. Lost: the button was disabled, hidden or marked dead since the press began.
+enum class Press { Kept, Stroked, Strayed, Lost };
+
+// Everything that ends a held press, short of a cancel. A lift and a frame pass a zero step.
+Press judgePress(const plat::Vec2& step, bool inside, bool pressable) {
+    // Measured per move event, not from where the press began: two steps of 6 keep the press, one
+    // of 11 drops it.
+    if (std::fabs(step.x) > VkButton::kFastStroke || std::fabs(step.y) > VkButton::kFastStroke)
+        return Press::Stroked;
+    if (!pressable) return Press::Lost;
+    return inside ? Press::Kept : Press::Strayed;
+}
+
+// The state the button takes; a kept press stays in the held state it has.
+int stateAfter(Press press, int heldState) {
+    switch (press) {
+    case Press::Kept:
+        return heldState;
+    case Press::Stroked:
+        return VkButton::kStateNormal;
+    case Press::Strayed:
+    case Press::Lost:
+        return VkButton::kStateReleased;
+    }
+    return heldState;
+}
+
+} // namespace
 
 void VkButton::registerListener(ClickListener listener, intptr_t value) {
     firstListener = std::move(listener);
@@ -51,7 +84,7 @@
 }
 
 bool VkButton::doTouchBegan(plat::Touch* touch, plat::Event*) {
-    if (getState() != kStateNormal || !getIsEnable() || !isVisibleUpToRoot()) return false;
+    if (getState() != kStateNormal || !isPressable()) return false;
     if (!containsPoint(touchPoint(touch))) return false;
     setState(kStatePressing);
     if (getEventType() == kEventOnPress) activate();
@@ -61,19 +94,16 @@
 void VkButton::doTouchMoved(plat::Touch* touch, plat::Event*) {
     if (!isHeld()) return;
     const plat::Vec2 step = touch->getLocation() - touch->getPreviousLocation();
-    // Measured per move event, not from where the press began: two steps of 6 keep the press, one
-    // of 11 drops it.
-    if (std::fabs(step.x) > kFastStroke || std::fabs(step.y) > kFastStroke) {
-        setState(kStateNormal);
-        return;
-    }
-    if (!containsPoint(touchPoint(touch))) setState(kStateReleased);
+    const Press press = judgePress(step, containsPoint(touchPoint(touch)), isPressable());
+    setState(stateAfter(press, getState()));
 }
 
 void VkButton::doTouchEnded(plat::Touch* touch, plat::Event*) {
-    // isHeld is checked because a stroke or a move off the button may already have dropped the
-    // press.
-    if (isHeld() && containsPoint(touchPoint(touch)) && getEventType() == kEventOnRelease) activate();
+    // isHeld is checked because a stroke, a move off the button or a frame that found it no longer
+    // pressable may already have dropped the press.
+    if (isHeld() && getEventType() == kEventOnRelease &&
+        judgePress(plat::Vec2(), containsPoint(touchPoint(touch)), isPressable()) == Press::Kept)
+        activate();
     setState(kStateReleased);
 }
 
@@ -83,8 +113,15 @@
 
 void VkButton::update(float dt) {
     VkWidget::update(dt);
+    if (!isHeld()) return;
+    // Only a move or a lift asks whether the touch is still on the button.
+    const Press press = judgePress(plat::Vec2(), true, isPressable());
+    if (press != Press::Kept) {
+        setState(stateAfter(press, getState()));
+        return;
+    }
     // One click per update call whatever dt is, so the click rate follows the frame rate.
-    if (getEventType() == kEventWhileHeld && isHeld()) activate();
+    if (getEventType() == kEventWhileHeld) activate();
 }
 
 void VkButton::onEnter() {
